The table behind initPaths repeats itself. Rows that make one selection or one code call go wrong each write out their own lambda, and the hardware key rows must also remember withKey. The expected calls for a refused selection are spelled out again as string literals, although the full call lists already hold the same texts. This buries the one status or mask that sets a row apart. Please make these rows state just that difference and keep each expected call text in one place. Row names, answers, results, members and call sequences must stay as they are.

The rows of initPaths_data that concern a single item all have the same shape. A script changes one or two answers of the ScriptedComponent, and the row then gives the result of Init, the ten members and the calls. In the present lines the script is a full lambda each time, even where its whole content is one assignment such as c.numeric[0x4] = answer(19). The information that differs from row to row is a selector, a status and sometimes a found mask, and the rest is wrapping.

The hardware key rows carry one more obligation. Their four lambdas begin with withKey, because without the key's bit in the answer to the query of everything, Init makes no 0x80 call at all. The comment above withKey says so, but each new script still has to remember it. A key row that forgets the call fails with the "No hardware key" texts in its members, which does not point at the missing line.

The expected calls are repeated in a similar way. KeyCalls, DiskCalls and MacCalls hold the full sequence for an item, but a row whose selection is refused needs only a part of that sequence. Each such row therefore builds a fresh QStringList with "QueryItems 0x80", "QueryItems 0x4" or "QueryItems 0x10" in it. The macAddress test writes the 0x10 text once more for its single query.

I start with the call lists. KeyQuery, DiskQuery and MacQuery each hold the one selecting call, and the full lists are built from them. Because the disk is selected once per code, I also give each of its two passes a list: DiskShortCalls is the selection followed by NumericCode, and DiskLongCalls is the selection followed by TextCode. DiskCalls is the two joined together, which is also what the comment there already describes in words.

With those names the disk rows read like their titles. When pass 1 succeeds and pass 2 fails, the expected calls are Start + DiskShortCalls + DiskQuery + MacCalls. In the reverse case they are Start + DiskQuery + DiskLongCalls + MacCalls. When neither selection finds the disk, DiskQuery simply stands there twice. I considered cutting these pieces out of DiskCalls with mid and index numbers, but then a reader would have to count list entries to know what a row expects.

These lists are namespace-scope constants that now depend on one another. That is safe, because dynamic initialisation within one translation unit follows the order of definition, and each list is defined after the ones that it uses. The order still matters to anyone who moves them, so I keep the selecting calls directly above the lists that build on them.

For the scripts I add three small functions that return a Script. selectionAnswers takes a selector and the queue of answers for its selections, while numericCodeFails and textCodeFails take a selector and a status. Three plain functions match the three things that the rows vary. I could fold the last two into one function with a pointer to member that chooses between numeric and textCodes, but the rows would become harder to read in exchange for a few saved lines.

Each of the three functions sets the item's own bit with c.queryAll.value |= selector before it changes the answer. For the key this does exactly what withKey does. The scripted component reports the disk and the MAC address by default, so its mask is 0x14 and setting 0x4 or 0x10 again leaves it at 0x14. For 0x80 it becomes 0x94, the same value that withKey produces. One unconditional line thus covers all three items, and I need no special case for the key.

The row "hardware key selection finds another item" shows that nothing changes. At present its lambda calls withKey and sets c.queryAnswers[0x80] to a single answer with status 0 and mask 0x84. Under the new lines selectionAnswers(0x80, {answer(0, 0x84)}) leaves the component with the same mask 0x94 and the same queue. The expected calls are still Start, then "QueryItems 0x80", then the disk's and the MAC address's calls, with EmptyRow for the key.

The row for the negative status is a second example. Its script sets c.numeric[0x4] to answer(-1), and numericCodeFails(0x4, -1) makes the same assignment. The status parameter is an int, so -1 arrives unchanged, and the expected text stays "Invalid: error 4294967295". This is also why the functions take the status as an argument instead of fixing it at 19, although 19 is what most of these rows use.

The functions return Script rather than leaving the lambda's own type to the caller. The script column is declared with that type, and a bare lambda in a row would not match it. The comment beside the none script says that the other rows convert with Script(...), which would no longer hold for the rows that use the new functions, so I extend that sentence. The comment above withKey also says that every script touching the key's calls has to start with it. I reword it, because the new functions set the bit themselves.

Some comments now sit inside lambdas, such as the one on 0x84 containing the 0x80 bit and the one on the two disk passes. They explain why the row expects what it does, so I keep them and move them above their rows. Scripts that do something other than change one item's answers keep their lambdas. The row in which everything fails but the selections is such a case, since it gives each of several calls its own status, and a function with a single user would gain nothing.

The captures need a little care. selectionAnswers receives its answers by const reference, usually from a temporary list in the row, and the script runs much later, when initPaths fetches it. The lambda therefore captures the selector and the answers by value, so that nothing refers to the temporary after the row has been built. The assignment inside the lambda copies the captured list into queryAnswers, so the script can run again with the same effect.

No new case is needed, because the table is itself the check. The names of the rows, their results, their member lists and their exact call sequences all have to stay the same, and initPaths compares the last three for every row. The one risk in sharing the call texts is that a wrong text would now be wrong in several rows at once. It would still fail, because the comparison is against what the component records and not against another expectation. In macAddress the comparison with MacQuery still demands exactly one query and no PrepareRecord.

@@ -68,21 +68,54 @@
 // The calls Init makes before it turns to a single item. The lists below are joined to this one in
 // the order key, disk, MAC address, and the comparison is for the exact sequence.
 const QStringList Start {QStringLiteral("PrepareRecord"), QStringLiteral("QueryItems 0x3fff")};
-const QStringList KeyCalls {QStringLiteral("QueryItems 0x80"), QStringLiteral("NumericCode 0x80"),
-    QStringLiteral("TextCode 0x80 17 null")};
+// The call that selects one item. Where it fails or finds another item, no code call follows it.
+const QStringList KeyQuery {QStringLiteral("QueryItems 0x80")};
+const QStringList DiskQuery {QStringLiteral("QueryItems 0x4")};
+const QStringList MacQuery {QStringLiteral("QueryItems 0x10")};
+const QStringList KeyCalls = KeyQuery
+    + QStringList {QStringLiteral("NumericCode 0x80"), QStringLiteral("TextCode 0x80 17 null")};
 // The disk is selected twice, once for each code, where the key and the MAC address are selected
 // once for both. So one disk code can be missing while the other is there.
-const QStringList DiskCalls {QStringLiteral("QueryItems 0x4"), QStringLiteral("NumericCode 0x4"),
-    QStringLiteral("QueryItems 0x4"), QStringLiteral("TextCode 0x4 17 null")};
-const QStringList MacCalls {QStringLiteral("QueryItems 0x10"), QStringLiteral("NumericCode 0x10"),
-    QStringLiteral("TextCode 0x10 17 null")};
+const QStringList DiskShortCalls = DiskQuery + QStringList {QStringLiteral("NumericCode 0x4")};
+const QStringList DiskLongCalls = DiskQuery + QStringList {QStringLiteral("TextCode 0x4 17 null")};
+const QStringList DiskCalls = DiskShortCalls + DiskLongCalls;
+const QStringList MacCalls = MacQuery
+    + QStringList {QStringLiteral("NumericCode 0x10"), QStringLiteral("TextCode 0x10 17 null")};
 
 // Adds the key's bit to the answer to the query of everything and keeps the bits already set.
 // Without that bit Init makes no 0x80 call and stores the "No hardware key" texts, so each script
-// that touches the key's calls has to start with this.
+// that touches the key's calls has to set it: with this, or through one of the functions below.
 void withKey(ScriptedComponent &c)
 {
     c.queryAll.value |= MID_SELECTOR_HARDWARE_KEY;
+}
+
+// Scripts that change the answers to one kind of call for one item. Each sets the item's bit first,
+// as withKey does for the key; the disk and the MAC address have theirs by default.
+
+// answers: one for each selection of the item, used in order.
+Script selectionAnswers(uint32_t selector, const QList<ScriptedComponent::Answer> &answers)
+{
+    return [selector, answers](ScriptedComponent &c) {
+        c.queryAll.value |= selector;
+        c.queryAnswers[selector] = answers;
+    };
+}
+
+Script numericCodeFails(uint32_t selector, int status)
+{
+    return [selector, status](ScriptedComponent &c) {
+        c.queryAll.value |= selector;
+        c.numeric[selector] = answer(status);
+    };
+}
+
+Script textCodeFails(uint32_t selector, int status)
+{
+    return [selector, status](ScriptedComponent &c) {
+        c.queryAll.value |= selector;
+        c.textCodes[selector] = answer(status);
+    };
 }
 
 } // namespace
@@ -139,7 +172,8 @@
     QTest::addColumn<QStringList>("calls");
 
     // The column's type is Script, and a lambda has a type of its own, so it must be converted
-    // before it goes into a row. The other rows do it with Script(...).
+    // before it goes into a row. The other rows do it with Script(...), or take a finished Script
+    // from one of the functions above.
     const Script none = [](ScriptedComponent &) {};
 
     QTest::newRow("no hardware key") << none << 0 << row(Host, NoKeyRow, DiskRow, MacRow)
@@ -164,69 +198,51 @@
     // Status 3 does not become the result, and the key's group stays wholly empty instead of
     // saying "No hardware key". The disk and the MAC address are still read.
     QTest::newRow("hardware key selection fails")
-        << Script([](ScriptedComponent &c) {
-               withKey(c);
-               c.queryAnswers[0x80] = {answer(3)};
-           })
-        << 0 << row(Host, EmptyRow, DiskRow, MacRow)
-        << Start + QStringList {QStringLiteral("QueryItems 0x80")} + DiskCalls + MacCalls;
+        << selectionAnswers(0x80, {answer(3)}) << 0 << row(Host, EmptyRow, DiskRow, MacRow)
+        << Start + KeyQuery + DiskCalls + MacCalls;
+    // 0x84 contains the 0x80 bit and is refused all the same: the found mask must equal the
+    // selector, not just include it.
     QTest::newRow("hardware key selection finds another item")
-        << Script([](ScriptedComponent &c) {
-               withKey(c);
-               // 0x84 contains the 0x80 bit and is refused all the same: the found mask must equal
-               // the selector, not just include it.
-               c.queryAnswers[0x80] = {answer(0, 0x84)};
-           })
-        << 0 << row(Host, EmptyRow, DiskRow, MacRow)
-        << Start + QStringList {QStringLiteral("QueryItems 0x80")} + DiskCalls + MacCalls;
+        << selectionAnswers(0x80, {answer(0, 0x84)}) << 0 << row(Host, EmptyRow, DiskRow, MacRow)
+        << Start + KeyQuery + DiskCalls + MacCalls;
     // A failed NumericCode does not keep TextCode from being called; the error text takes the
     // place of the one code.
-    QTest::newRow("hardware key numeric code fails") << Script([](ScriptedComponent &c) {
-        withKey(c);
-        c.numeric[0x80] = answer(19);
-    }) << 0 << row(Host, {QStringLiteral("80"), Error19, KeyRow.at(2)}, DiskRow, MacRow)
-                                                     << Start + KeyCalls + DiskCalls + MacCalls;
-    QTest::newRow("hardware key text code fails") << Script([](ScriptedComponent &c) {
-        withKey(c);
-        c.textCodes[0x80] = answer(19);
-    }) << 0 << row(Host, {QStringLiteral("80"), KeyRow.at(1), Error19}, DiskRow, MacRow)
-                                                  << Start + KeyCalls + DiskCalls + MacCalls;
-
-    QTest::newRow("disk pass 1 ok, pass 2 fails") << Script([](ScriptedComponent &c) {
-        // One answer for each pass, used in order. The selector and short code of pass 1 stay when
-        // pass 2 fails, and TextCode is then not called.
-        c.queryAnswers[0x4] = {answer(0, 0x4), answer(3)};
-    }) << 0 << row(Host, NoKeyRow, {QStringLiteral("4"), DiskRow.at(1), QString()}, MacRow)
-                                                  << Start
-            + QStringList {QStringLiteral("QueryItems 0x4"), QStringLiteral("NumericCode 0x4"),
-                QStringLiteral("QueryItems 0x4")}
-            + MacCalls;
+    QTest::newRow("hardware key numeric code fails")
+        << numericCodeFails(0x80, 19) << 0
+        << row(Host, {QStringLiteral("80"), Error19, KeyRow.at(2)}, DiskRow, MacRow)
+        << Start + KeyCalls + DiskCalls + MacCalls;
+    QTest::newRow("hardware key text code fails")
+        << textCodeFails(0x80, 19) << 0
+        << row(Host, {QStringLiteral("80"), KeyRow.at(1), Error19}, DiskRow, MacRow)
+        << Start + KeyCalls + DiskCalls + MacCalls;
+
+    // One answer for each pass, used in order. The selector and short code of pass 1 stay when
+    // pass 2 fails, and TextCode is then not called.
+    QTest::newRow("disk pass 1 ok, pass 2 fails")
+        << selectionAnswers(0x4, {answer(0, 0x4), answer(3)}) << 0
+        << row(Host, NoKeyRow, {QStringLiteral("4"), DiskRow.at(1), QString()}, MacRow)
+        << Start + DiskShortCalls + DiskQuery + MacCalls;
     // The selector is there although pass 1 failed, so pass 2 sets it as well.
-    QTest::newRow("disk pass 1 fails, pass 2 ok") << Script([](ScriptedComponent &c) {
-        c.queryAnswers[0x4] = {answer(3), answer(0, 0x4)};
-    }) << 0 << row(Host, NoKeyRow, {QStringLiteral("4"), QString(), DiskRow.at(2)}, MacRow)
-                                                  << Start
-            + QStringList {QStringLiteral("QueryItems 0x4"), QStringLiteral("QueryItems 0x4"),
-                QStringLiteral("TextCode 0x4 17 null")}
-            + MacCalls;
-    QTest::newRow("disk selections find another item") << Script([](ScriptedComponent &c) {
-        // Both passes succeed by status but find 0x10 and then nothing. Neither equals 0x4, so no
-        // code is asked for and the selector stays empty.
-        c.queryAnswers[0x4] = {answer(0, 0x10), answer(0, 0)};
-    }) << 0 << row(Host, NoKeyRow, EmptyRow, MacRow)
-                                                       << Start
-            + QStringList {QStringLiteral("QueryItems 0x4"), QStringLiteral("QueryItems 0x4")} + MacCalls;
+    QTest::newRow("disk pass 1 fails, pass 2 ok")
+        << selectionAnswers(0x4, {answer(3), answer(0, 0x4)}) << 0
+        << row(Host, NoKeyRow, {QStringLiteral("4"), QString(), DiskRow.at(2)}, MacRow)
+        << Start + DiskQuery + DiskLongCalls + MacCalls;
+    // Both passes succeed by status but find 0x10 and then nothing. Neither equals 0x4, so no code
+    // is asked for and the selector stays empty.
+    QTest::newRow("disk selections find another item")
+        << selectionAnswers(0x4, {answer(0, 0x10), answer(0, 0)}) << 0
+        << row(Host, NoKeyRow, EmptyRow, MacRow) << Start + DiskQuery + DiskQuery + MacCalls;
     QTest::newRow("disk numeric code fails")
-        << Script([](ScriptedComponent &c) { c.numeric[0x4] = answer(19); }) << 0
+        << numericCodeFails(0x4, 19) << 0
         << row(Host, NoKeyRow, {QStringLiteral("4"), Error19, DiskRow.at(2)}, MacRow)
         << Start + DiskCalls + MacCalls;
     QTest::newRow("disk text code fails")
-        << Script([](ScriptedComponent &c) { c.textCodes[0x4] = answer(19); }) << 0
+        << textCodeFails(0x4, 19) << 0
         << row(Host, NoKeyRow, {QStringLiteral("4"), DiskRow.at(1), Error19}, MacRow)
         << Start + DiskCalls + MacCalls;
     // Status -1 is printed as an unsigned 32-bit number: 2^32 - 1 = 4294967295.
     QTest::newRow("negative status as unsigned")
-        << Script([](ScriptedComponent &c) { c.numeric[0x4] = answer(-1); }) << 0
+        << numericCodeFails(0x4, -1) << 0
         << row(Host, NoKeyRow,
                {QStringLiteral("4"), QStringLiteral("Invalid: error 4294967295"), DiskRow.at(2)}, MacRow)
         << Start + DiskCalls + MacCalls;
@@ -234,22 +250,20 @@
     // The result is 9 although the host name and the disk codes are in place, so a nonzero result
     // does not mean that the members are empty.
     QTest::newRow("MAC selection fails")
-        << Script([](ScriptedComponent &c) { c.queryAnswers[0x10] = {answer(9)}; }) << 9
-        << row(Host, NoKeyRow, DiskRow, EmptyRow)
-        << Start + DiskCalls + QStringList {QStringLiteral("QueryItems 0x10")};
+        << selectionAnswers(0x10, {answer(9)}) << 9 << row(Host, NoKeyRow, DiskRow, EmptyRow)
+        << Start + DiskCalls + MacQuery;
     // The reverse case: the result is 0 and yet there is no MAC code.
     QTest::newRow("MAC selection finds another item")
-        << Script([](ScriptedComponent &c) { c.queryAnswers[0x10] = {answer(0, 0x4)}; }) << 0
-        << row(Host, NoKeyRow, DiskRow, EmptyRow)
-        << Start + DiskCalls + QStringList {QStringLiteral("QueryItems 0x10")};
+        << selectionAnswers(0x10, {answer(0, 0x4)}) << 0 << row(Host, NoKeyRow, DiskRow, EmptyRow)
+        << Start + DiskCalls + MacQuery;
     // The 19 of NumericCode shows in the member but not in the result; the TextCode call after it
     // succeeds, and Init returns 0.
     QTest::newRow("MAC numeric code fails")
-        << Script([](ScriptedComponent &c) { c.numeric[0x10] = answer(19); }) << 0
+        << numericCodeFails(0x10, 19) << 0
         << row(Host, NoKeyRow, DiskRow, {QStringLiteral("10"), Error19, MacRow.at(2)})
         << Start + DiskCalls + MacCalls;
     QTest::newRow("MAC text code fails")
-        << Script([](ScriptedComponent &c) { c.textCodes[0x10] = answer(19); }) << 19
+        << textCodeFails(0x10, 19) << 19
         << row(Host, NoKeyRow, DiskRow, {QStringLiteral("10"), MacRow.at(1), Error19})
         << Start + DiskCalls + MacCalls;
     QTest::newRow("everything fails but the selections")
@@ -447,7 +461,7 @@
     LockingCode codes(&component);
     QCOMPARE(codes.MacAddress(), expected);
     // One query and no PrepareRecord: MacAddress works without Init.
-    QCOMPARE(component.calls, QStringList {QStringLiteral("QueryItems 0x10")});
+    QCOMPARE(component.calls, MacQuery);
 }
 
 void TestLockingCode::macAddressAsksEachTime()
